The method, forward, export and unexport definition subcommands each work out for themselves whether they act on an object or on its class, and then repeat that choice at each later step. Please have that decision made in one place. Definitions that change nothing should also stop having side effects. Deleting a method that an object does not have should not give that object a methods table of its own. Exporting or unexporting names that already have the requested visibility should leave cached call chains valid. Results, messages and the visibility that methods end up with must stay as they are.

The three functions behind these subcommands, DefineMethodCmd, DefineForwardCmd and SetVisibility, open with the same steps. They fetch the object from VeskGetDefineCmdContext, return TCL_ERROR if it is NULL, and ask DefineTargetsObject whether the target is the object or its class. The answer is a bare int named perObject, which then travels beside oPtr. Each later step has to combine the two again, either in a conditional expression or by passing both on.

That pairing is easy to get wrong. The class of the target is written as oPtr->asClass, which is only meaningful when perObject is zero, and the assertion that guards this sits inside TargetMethods. DefineForwardCmd never calls TargetMethods, and DefineMethodCmd calls it only on the path that deletes. So the two places that hand oPtr->asClass to a class method constructor do so without the check.

I want a small record that holds the resolved answer: the object being defined, and a class pointer that is set only when the members go to the class. With clsPtr equal to NULL meaning the object itself, there is no separate flag that can disagree with the pointer. GetMemberTarget fills the record in, reports the missing context as TCL_ERROR as today, and carries the assertion, so each of the three functions gets the check before it does anything with the target.

A lighter option is to keep perObject and move only the opening lines into a helper with two output parameters. That removes the repetition but keeps the weak part, because callers would still pick oPtr->asClass by hand. The opposite option is to wrap the constructors as well, with one function for procedural members and one for forwards. Each wrapper would have a single caller, so I leave those two choices where they are and let them test clsPtr.

Going through the steps that depend on the target also shows two cases where a definition that changes nothing still does work. The first is deletion. An empty body makes DefineMethodCmd look the name up through TargetMethods, and for an object that means ObjectMethodTable, which creates the object's own table if it still has the shared empty one. The table is made before the code knows whether there is anything to delete.

Take an object with no methods of its own, and a definition of foo on the object itself with empty arguments and an empty body. Today perObject is nonzero, ObjectMethodTable gives the object a fresh table, Tcl_FindHashEntry returns NULL, and the function returns TCL_OK. The object is left holding an empty table that it did not need. With the new lines the lookup uses target.oPtr->methods directly, finds nothing in the shared table, and returns TCL_OK without having allocated anything.

Reading that field directly is safe for a lookup. The object record documents methods as pointing to the shared empty table until the first method is defined, so it is a valid table to search. Nothing is written through it either: Tcl_DeleteHashEntry runs only when an entry was found, and the shared table has no entry to find. TargetMethods therefore remains the way to get a table for adding entries, and I narrow its comment to say so.

The second case is SetVisibility, which calls AdvanceDefineEpoch after the loop whatever the loop did. The cost matters most for a class target, because the per-interpreter epoch is advanced by class-level changes and call chains record its value when they are built. Exporting a name that is already public can therefore make unrelated cached chains stale, although the answer to every lookup is the same as before.

Take export with the names foo and bar, where both already have entries with METHOD_PUBLIC set, so flags is 0x1 in each. The present loop ORs in 0x1, leaves both values at 0x1, and advances the epoch anyway. The new loop keeps the old flags of each record, sees that neither value has moved and that neither entry is new, and skips the advance. If bar starts with flags 0 instead, its value becomes 0x1, changed is set, and the epoch advances once after the loop as it does now.

Comparing flags is not enough by itself. Suppose unexport names foo and the target has no entry for it. The record made for it has no public bit, presumably with flags 0, and clearing METHOD_PUBLIC leaves 0, so the comparison reports no difference. Yet that visibility-only record is a real change, since it probably hides a public foo inherited from further up. That is why isNew also sets changed. The loop already receives isNew from VeskMethodRecord and ignores it; I expect it to follow the convention of Tcl_CreateHashEntry, and that is worth confirming in the definition.

I considered skipping the record altogether when a name has no entry, but that would be wrong for the same reason. The comment above SetVisibility promises such a record, and chains need it to settle the visibility of the name. Creating the object's own table is also right here: the argument check guarantees at least one name, and each name ends up with an entry in that table. So SetVisibility goes on using TargetMethods, and only the epoch becomes conditional.

Most of the observable behaviour is meant to stay put. The argument counts are checked before the context is fetched, with the same usage strings. The flags for new methods and forwards still come from VisibilityOfName, and the forward still holds its own reference to the prefix list across the constructor call. A deletion that finds an entry still removes it, releases the record and then advances the epoch, because a cached chain must not run a released record again.

The order of the conditional expressions is the thing to watch while rewriting. Today a true perObject picks the object variant first, whereas testing target.clsPtr != NULL puts the class variant first, so the constructor calls change places. Likewise, AdvanceDefineEpoch still expects its third argument to be true for an object target, so it has to receive target.clsPtr == NULL. Swapping either one would still compile and would quietly give members to the wrong owner or advance the wrong epoch.

Tests should define, delete, forward, export and unexport on a class and on an object itself, and check that the other one is unaffected. For visibility, a call should be made first so that its chain is cached, followed by an export that changes nothing and then an unexport that does, with the second one taking effect on the very next call. An unexport of an inherited public method with no entry in the target is the case that pins down isNew. A check that the epoch or the methods pointer stays the same needs access to the internal records, so it belongs in a native test if one is wanted.

@@ -90,16 +90,52 @@
 }
 
 /*
- * The methods table of the target, for adding or removing entries: the
- * object's own (made now if it still has the shared empty one), or its
- * class's (the target rule gives the class's only for a class).
+ * Where method, forward, export and unexport put their members: the object
+ * being defined or, when the target rule says so, the class that it is.
+ */
+
+typedef struct MemberTarget {
+    Object *oPtr;		/* The object being defined. */
+    Class *clsPtr;		/* Its class record when the members go to
+				 * the class; NULL when they go to the object
+				 * itself. */
+} MemberTarget;
+
+/*
+ * Finds the target of the running subcommand. Fails, with the message of
+ * VeskGetDefineCmdContext, when nothing is being defined.
+ */
+
+static int
+GetMemberTarget(ClientData clientData, Tcl_Interp *interp,
+	MemberTarget *targetPtr)
+{
+    Object *oPtr = VeskGetDefineCmdContext(interp);
+
+    if (oPtr == NULL) {
+	return TCL_ERROR;
+    }
+
+    int perObject = DefineTargetsObject(clientData, oPtr);
+
+    /* The target rule gives the class only for a class. */
+    assert(perObject || oPtr->asClass != NULL);
+    targetPtr->oPtr = oPtr;
+    targetPtr->clsPtr = perObject ? NULL : oPtr->asClass;
+    return TCL_OK;
+}
+
+/*
+ * The methods table of the target, for adding entries: the class's, or the
+ * object's own (made now if it still has the shared empty one).
  */
 
 static Tcl_HashTable *
-TargetMethods(Object *oPtr, int perObject)
-{
-    assert(perObject || oPtr->asClass != NULL);
-    return perObject ? ObjectMethodTable(oPtr) : &oPtr->asClass->methods;
+TargetMethods(const MemberTarget *targetPtr)
+{
+    return (targetPtr->clsPtr != NULL)
+	    ? &targetPtr->clsPtr->methods
+	    : ObjectMethodTable(targetPtr->oPtr);
 }
 
 int
@@ -111,39 +147,40 @@
 	return TCL_ERROR;
     }
 
-    Object *oPtr = VeskGetDefineCmdContext(interp);
-
-    if (oPtr == NULL) {
-	return TCL_ERROR;
-    }
-
-    int perObject = DefineTargetsObject(clientData, oPtr);
+    MemberTarget target;
+
+    if (GetMemberTarget(clientData, interp, &target) != TCL_OK) {
+	return TCL_ERROR;
+    }
 
     if (!IsEmptyBody(objv[3])) {
 	int flags = VisibilityOfName(objv[1]);
-	Method *mPtr = perObject
-		? VeskNewProcMethod(interp, oPtr, flags, objv[1], objv[2],
-			objv[3], NULL)
-		: VeskNewProcClassMethod(interp, oPtr->asClass, flags,
-			objv[1], objv[2], objv[3], NULL);
+	Method *mPtr = (target.clsPtr != NULL)
+		? VeskNewProcClassMethod(interp, target.clsPtr, flags,
+			objv[1], objv[2], objv[3], NULL)
+		: VeskNewProcMethod(interp, target.oPtr, flags, objv[1],
+			objv[2], objv[3], NULL);
 
 	return (mPtr != NULL) ? TCL_OK : TCL_ERROR;
     }
 
     /*
      * An empty body deletes the entry, whatever its kind. The epoch advances
-     * so that no cached chain can run the released record again.
+     * so that no cached chain can run the released record again. The lookup
+     * takes an object's table as it is: the shared empty one has no entry to
+     * delete, so the object needs no table of its own for this.
      */
 
-    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(TargetMethods(oPtr, perObject),
-	    (char *) objv[1]);
+    Tcl_HashTable *tablePtr = (target.clsPtr != NULL)
+	    ? &target.clsPtr->methods : target.oPtr->methods;
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(tablePtr, (char *) objv[1]);
 
     if (hPtr != NULL) {
 	Method *mPtr = (Method *) Tcl_GetHashValue(hPtr);
 
 	Tcl_DeleteHashEntry(hPtr);
 	VeskReleaseMethod(mPtr);
-	AdvanceDefineEpoch(interp, oPtr, perObject);
+	AdvanceDefineEpoch(interp, target.oPtr, target.clsPtr == NULL);
     }
     return TCL_OK;
 }
@@ -157,13 +194,12 @@
 	return TCL_ERROR;
     }
 
-    Object *oPtr = VeskGetDefineCmdContext(interp);
-
-    if (oPtr == NULL) {
-	return TCL_ERROR;
-    }
-
-    int perObject = DefineTargetsObject(clientData, oPtr);
+    MemberTarget target;
+
+    if (GetMemberTarget(clientData, interp, &target) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
     int flags = VisibilityOfName(objv[1]);
     Tcl_Obj *prefixObj = Tcl_NewListObj(objc - 2, objv + 2);
 
@@ -173,10 +209,11 @@
      */
 
     Tcl_IncrRefCount(prefixObj);
-    Method *mPtr = perObject
-	    ? VeskNewForwardMethod(interp, oPtr, flags, objv[1], prefixObj)
-	    : VeskNewForwardClassMethod(interp, oPtr->asClass, flags,
-		    objv[1], prefixObj);
+    Method *mPtr = (target.clsPtr != NULL)
+	    ? VeskNewForwardClassMethod(interp, target.clsPtr, flags,
+		    objv[1], prefixObj)
+	    : VeskNewForwardMethod(interp, target.oPtr, flags, objv[1],
+		    prefixObj);
     Tcl_DecrRefCount(prefixObj);
     return (mPtr != NULL) ? TCL_OK : TCL_ERROR;
 }
@@ -185,6 +222,8 @@
  * Sets (export) or clears (unexport) the public bit of each named entry of
  * the target's table. A name with no entry gets a visibility-only record:
  * no type, no implementation, filed under and naming the key value itself.
+ * The epoch advances only when an entry was made or its bit changed: a call
+ * that finds every name as asked leaves the cached chains valid.
  */
 
 static int
@@ -196,26 +235,32 @@
 	return TCL_ERROR;
     }
 
-    Object *oPtr = VeskGetDefineCmdContext(interp);
-
-    if (oPtr == NULL) {
-	return TCL_ERROR;
-    }
-
-    int perObject = DefineTargetsObject(clientData, oPtr);
-    Tcl_HashTable *tablePtr = TargetMethods(oPtr, perObject);
+    MemberTarget target;
+
+    if (GetMemberTarget(clientData, interp, &target) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    Tcl_HashTable *tablePtr = TargetMethods(&target);
+    int changed = 0;
 
     for (int i = 1; i < objc; i++) {
 	int isNew;
 	Method *mPtr = VeskMethodRecord(tablePtr, objv[i], &isNew);
+	int oldFlags = mPtr->flags;
 
 	if (makePublic) {
 	    mPtr->flags |= METHOD_PUBLIC;
 	} else {
 	    mPtr->flags &= ~METHOD_PUBLIC;
 	}
-    }
-    AdvanceDefineEpoch(interp, oPtr, perObject);
+	if (isNew || mPtr->flags != oldFlags) {
+	    changed = 1;
+	}
+    }
+    if (changed) {
+	AdvanceDefineEpoch(interp, target.oPtr, target.clsPtr == NULL);
+    }
     return TCL_OK;
 }
 
